When the random test of the replicas fails, it reports only the seed, the round and the step. It does not say which edits, writes, faults and deliveries led there, so they must be reconstructed by hand. The promised replay is also weaker than it sounds: several steps draw two random arguments inside one call, so the sequence depends on the compiler. Nor does a passing run prove that it met every kind of edit, write, fault and wait result. A failure should tell the story of its round, the seed should fix the order of the draws, and a run that leaves one of these kinds out should fail.

The test draws a long series of random steps and stops at the first failure. What the reader gets then is the scoped trace with the seed and the round, and the text "in step " with a number. That locates the failure but does not explain it. To learn what happened, one has to run everything up to that round again with a debugger or with temporary output. I want the failure text itself to say what the round did.

The comment on kSeed promises that a fixed seed makes every run draw the same steps. That holds for one build, but not between compilers. Insert gets Below(size + 1), a name from AnyId and an id from AnyId in one argument list, and C++ leaves the order in which those arguments are evaluated open. The same is true of Rename, Move, SelectOutside and the two items at the top of Write.

Take Move on a list of three items, where the next two draws give 2 and then 0. A compiler that evaluates from left to right calls Move(2, 0), and one that evaluates from right to left calls Move(0, 2). From there on the lists differ, and so does everything that follows. A round and step number from one build may therefore mean nothing in another.

The cure is to take each of these draws in a statement of its own. Move then stores its first draw in from and passes the second one as the destination, so the example gives Move(2, 0) everywhere. I keep the order from left to right and the number of draws as they are. A compiler that evaluates from left to right already gets the same sequence today, while another one will see a different sequence from now on. The contract under test does not depend on the sequence, so that is acceptable.

For the story I add a small Journal class to the anonymous namespace. It holds the text of the current round and a count of each kind of event over the whole run. I could write a descriptive line in each case of each switch instead, but that would double the size of Edit, Write and BreakSomething, and a case added later could easily forget its line. It is more robust to let the helpers that draw also record what they drew.

So AnyId and AnyPartner record their result, AnyBelow does so for numbers, and Happens records a chance that came true. AnyOf draws a case of a switch from an array of names and records the name. Its arrays have 8, 9 and 9 entries, as many as the three switches draw from now. Two entries for insertion and four for a signed write keep today's odds.

Suppose partner 9 removes an item in step 57. Today the failure says "in step 57". With the journal, the same text goes on with the round's lines, and the last of them reads "step 57: partner 9 a c b b write: remove". The four letters are the name and id of the two items that Write draws before it picks its case, so the removed item is Namea with the id c. The letters stand before the kind because that is the order of the draws, and I do not want to change that order for the sake of prettier text.

Rounds are not independent: partners, service and list carry over from one to the next. A journal that began with step 0 would lack its starting point. StartRound therefore first writes down whether there is a service, what the application's list holds and which partners have a model. After that it draws whether kinds are reordered, and that word belongs to the same first line.

Some things happen inside others. The hook in StartPartner writes from inside a notice, which can occur in the middle of a bus step or of Synchronize. A step is therefore put into the journal before it is carried out, as far as its draws are known by then, and the nested write appears behind its cause with the name of its partner. The quiet five seconds get a line of their own, because notices may cause writes there too.

Faults are most useful in the journal where they take effect. The loss hook draws for each parcel, so it records each parcel that it loses, and not just that it was installed. The pick hook records the index that it returns, because the order of arrival is often the whole point. For a wait that fails, the journal keeps the text of the RemoteError, which usually names the reason.

The counts close another gap. A passing run says today that nothing went wrong, but not that anything was tried. If someone changes the odds in such a way that Synchronize always throws, the check for "returned too early" never runs and the test stays green. At the end of the run I therefore expect every named kind to have occurred at least once. That includes the three ways in which a wait can end: with a signed write delivered, with none to deliver, and with an error.

Those new checks have to be safe. In 1100 rounds of 200 steps, with 5 breaks in 200 steps on average, each of the nine breaks is drawn about 600 times, and waits come about 4400 times. The rarer results, such as a list of more than 12 items, depend on how the list grows, but with so many rounds it is practically certain that they occur. Since the seed is fixed, the result is also the same in each run. Somebody who lowers kRounds for a quick experiment may see these checks fail, and a comment says so.

I use EXPECT rather than ASSERT for the counts, so that one run names every missing kind. They come after the loop, which the existing assertions leave early on a failure, so a real failure is not buried under complaints about kinds that the shortened run never reached. The existing checks keep their conditions, and only their messages grow.

The cost is some string building in each step. The text starts anew with each round, so it stays small, and it is streamed into an assertion only when that assertion fails. The journal is declared before the list, the service and the partners and is therefore destroyed after them, so a late notice during teardown still finds it alive. It cannot help when the process crashes, because nothing prints it then. That is a different problem, and the seed still allows a replay.

@@ -5,7 +5,9 @@
 // seconds, and every replica must equal the service's list; all the time, listeners must have been
 // told of exactly what they can see.
 
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "partner/BookkeepingList.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // A fixed seed makes every run draw the same steps, so a failure's round and step can be replayed.
+// No two draws share an argument list: compilers evaluate those in different orders.
 constexpr unsigned kSeed = 20240229;
 constexpr int kRounds = 1100;
 constexpr int kStepsPerRound = 200;
@@ -37,6 +40,53 @@
     int newest = 0;  // since the last Synchronize; 0 when there is none
 };
 
+// The cases of the three switches that draw what to do, in their order. A kind that stands here
+// more than once is drawn more often.
+constexpr const char* kEdits[] = {"edit: insert", "edit: insert", "edit: remove",
+                                  "edit: rename", "edit: move",   "edit: select",
+                                  "edit: select outside", "edit: click"};
+constexpr const char* kWrites[] = {"write: add two", "write: remove", "write: modify",
+                                   "write: select",  "write: none or clear",
+                                   "write: signed",  "write: signed",
+                                   "write: signed",  "write: signed"};
+constexpr const char* kBreaks[] = {"break: lose parcels",  "break: lose none",
+                                   "break: stand or go on", "break: refuse or not",
+                                   "break: connect again", "break: kill service",
+                                   "break: end service",   "break: lose bus",
+                                   "break: end partner"};
+// What else a run must have seen.
+constexpr const char* kOthers[] = {
+    "edit: clear a long list", "write: clear a long list", "clears", "refuses", "parcel lost",
+    "told and writes:", "reorders", "start service", "find bus", "service goes on",
+    "partner comes", "wait: returned", "wait: delivered", "wait: failed"};
+
+// What the current round has done, a line for each step, for the text of a failure; and how often
+// each kind of thing has happened in the whole run.
+class Journal {
+public:
+    void StartRound(const std::string& state) { m_text = "\nat first: " + state; }
+    void StartLine(const std::string& title) { m_text += "\n" + title + ":"; }
+    void Say(const std::string& word) { m_text += " " + word; }
+    void Count(const std::string& kind) {
+        ++m_counts[kind];
+        Say(kind);
+    }
+
+    int CountOf(const std::string& kind) const {
+        const auto found = m_counts.find(kind);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::map<std::string, int> m_counts;
+};
+
+std::string WhoIs(const Partner& partner) {
+    return partner.model ? "partner " + std::to_string(partner.id) : std::string("nobody");
+}
+
 }  // namespace
 
 class ReplicasOverABadBus : public ::testing::Test {
@@ -56,8 +106,41 @@
     // Chance(30) is true when the draw's remainder is 0 to 29; AnyId yields one of 'a' to 'h'.
     bool Chance(unsigned percent) { return m_random() % 100 < percent; }
     std::size_t Below(std::size_t count) { return m_random() % count; }
-    std::string AnyId() { return std::string(1, static_cast<char>('a' + Below(8))); }
-    Partner& AnyPartner() { return m_partners[Below(kPartners)]; }
+    std::string AnyId() {
+        const std::string id(1, static_cast<char>('a' + Below(8)));
+        m_journal.Say(id);
+        return id;
+    }
+    Partner& AnyPartner() {
+        Partner& partner = m_partners[Below(kPartners)];
+        m_journal.Say(WhoIs(partner));
+        return partner;
+    }
+
+    // These, too, write down what they draw: a number, a case of a switch, and a chance that came
+    // true.
+    std::size_t AnyBelow(std::size_t count) {
+        const std::size_t number = Below(count);
+        m_journal.Say(std::to_string(number));
+        return number;
+    }
+    template <std::size_t kCount>
+    std::size_t AnyOf(const char* const (&kinds)[kCount]) {
+        const std::size_t kind = Below(kCount);
+        m_journal.Count(kinds[kind]);
+        return kind;
+    }
+    bool Happens(unsigned percent, const char* what) {
+        const bool happens = Chance(percent);
+        if (happens) m_journal.Count(what);
+        return happens;
+    }
+
+    // The name's letter is drawn first, then the id.
+    RemoteAppListItem AnyItem() {
+        const std::string name = "Name" + AnyId();
+        return RemoteAppListItem(name, AnyId());
+    }
 
     void StartService() {
         if (!m_service) m_service = std::make_unique<LocalAppListModel>(&m_list);
@@ -77,8 +160,12 @@
         partner.model = std::make_unique<RemoteAppListModel>();
         partner.shadow = std::make_unique<Shadow>(*partner.model, Complain);
         partner.shadow->m_onTold = [this, &partner] {
-            if (Chance(5)) Write(partner);
+            if (!Happens(5, "told and writes:")) return;
+            m_journal.Say(WhoIs(partner));
+            Write(partner);
         };
+        m_journal.Count("partner comes");
+        m_journal.Say(WhoIs(partner));
     }
 
     static void EndPartner(Partner& partner) {
@@ -91,36 +178,54 @@
     // place at the end, and remove, rename and move turn into a bare event on an empty list.
     void Edit() {
         const std::size_t size = static_cast<std::size_t>(m_list.GetItemsCount());
-        if (size > 12) return m_list.RemoveAllItemsOfItsOwn();
-        switch (Below(8)) {
+        if (size > 12) {
+            m_journal.Count("edit: clear a long list");
+            return m_list.RemoveAllItemsOfItsOwn();
+        }
+        switch (AnyOf(kEdits)) {
             case 0:
-            case 1: return m_list.Insert(Below(size + 1), "Name" + AnyId(), AnyId());
-            case 2: return size == 0 ? m_list.TellOfNothing() : m_list.RemoveAt(Below(size));
-            case 3:
-                return size == 0 ? m_list.TellOfNothing()
-                                 : m_list.Rename(m_list.GetAllItems()[Below(size)]->GetUnigueId(),
-                                                 "Name" + AnyId());
-            case 4:
-                return size == 0 ? m_list.TellOfNothing() : m_list.Move(Below(size), Below(size));
+            case 1: {
+                const std::size_t place = AnyBelow(size + 1);
+                const RemoteAppListItem item = AnyItem();
+                return m_list.Insert(place, item.VisibleName(), item.UniqueId());
+            }
+            case 2: return size == 0 ? m_list.TellOfNothing() : m_list.RemoveAt(AnyBelow(size));
+            case 3: {
+                if (size == 0) return m_list.TellOfNothing();
+                const std::string id = m_list.GetAllItems()[AnyBelow(size)]->GetUnigueId();
+                return m_list.Rename(id, "Name" + AnyId());
+            }
+            case 4: {
+                if (size == 0) return m_list.TellOfNothing();
+                const std::size_t from = AnyBelow(size);
+                return m_list.Move(from, AnyBelow(size));
+            }
             case 5: return m_list.Select(AnyId());
-            case 6: return m_list.SelectOutside("Name" + AnyId(), AnyId());
+            case 6: {
+                const RemoteAppListItem item = AnyItem();
+                return m_list.SelectOutside(item.VisibleName(), item.UniqueId());
+            }
             default: return m_list.Click();
         }
     }
 
     void Write(Partner& partner) {
         if (!partner.model) return;
-        RemoteAppListItem one("Name" + AnyId(), AnyId());
-        RemoteAppListItem other("Name" + AnyId(), AnyId());
+        RemoteAppListItem one = AnyItem();
+        RemoteAppListItem other = AnyItem();
         // Over 12 items the partner clears the list instead.
-        if (m_list.GetItemsCount() > 12) return partner.model->RemoveAllItems();
-        switch (Below(9)) {
+        if (m_list.GetItemsCount() > 12) {
+            m_journal.Count("write: clear a long list");
+            return partner.model->RemoveAllItems();
+        }
+        switch (AnyOf(kWrites)) {
             case 0: return partner.model->AddItems({&one, &other});
             case 1: return partner.model->RemoveItem(&one);
             case 2: return partner.model->ModifyItem(&one, &other);
             case 3: return partner.model->SetSelection(&one);
             case 4:
-                return Chance(30) ? partner.model->RemoveAllItems() : partner.model->AddItems({});
+                return Happens(30, "clears") ? partner.model->RemoveAllItems()
+                                             : partner.model->AddItems({});
             default: break;
         }
         // Cases 5 to 8, four of nine, fall through to a signed write whose name carries the
@@ -128,6 +233,7 @@
         partner.newest = ++partner.written;
         RemoteAppListItem signedOne(BookkeepingList::SignedName(partner.id, partner.newest),
                                     AnyId());
+        m_journal.Say(signedOne.VisibleName());
         partner.model->AddItemAtEnd(&signedOne);
     }
 
@@ -136,11 +242,15 @@
         // newest is cleared before Synchronize; on return the last signed write must have arrived,
         // and a RemoteError's text must begin with "Applist: ".
         const int expected = std::exchange(partner.newest, 0);
+        m_journal.Say("waits");
         try {
             partner.model->Synchronize();
             EXPECT_TRUE(expected == 0 || m_list.HasArrived(partner.id, expected))
                 << "returned too early";
+            m_journal.Count(expected == 0 ? "wait: returned" : "wait: delivered");
         } catch (const RemoteError& error) {
+            m_journal.Count("wait: failed");
+            m_journal.Say(error.what());
             EXPECT_EQ(0u, std::string(error.what()).find("Applist: "));
             partner.newest = 0;
         }
@@ -149,11 +259,11 @@
     void BreakSomething() {
         // Case 8, ending a partner, is the default; case 0 installs a hook that loses three
         // parcels in ten.
-        switch (Below(9)) {
-            case 0: m_bus.m_faults.loses = [this] { return Chance(30); }; return;
+        switch (AnyOf(kBreaks)) {
+            case 0: m_bus.m_faults.loses = [this] { return Happens(30, "parcel lost"); }; return;
             case 1: m_bus.m_faults.loses = nullptr; return;
             case 2: m_bus.m_faults.serviceStands = !m_bus.m_faults.serviceStands; return;
-            case 3: m_bus.m_faults.refuses = Chance(30); return;
+            case 3: m_bus.m_faults.refuses = Happens(30, "refuses"); return;
             case 4: return m_bus.ConnectAgain();
             case 5: m_bus.KillService(); return EndService();
             case 6: return EndService();
@@ -163,10 +273,11 @@
     }
 
     void MendSomething() {
+        m_journal.Say("mend:");
         StartPartner(AnyPartner());
-        if (Chance(50)) StartService();
-        if (Chance(50)) m_bus.FindBus();
-        if (Chance(50)) m_bus.m_faults.serviceStands = false;
+        if (Happens(50, "start service")) StartService();
+        if (Happens(50, "find bus")) m_bus.FindBus();
+        if (Happens(50, "service goes on")) m_bus.m_faults.serviceStands = false;
     }
 
     void TakeAStep() {
@@ -174,15 +285,18 @@
         // waits, 5 breaks and 9 mends.
         const std::size_t dice = Below(200);
         if (dice < 110) {
-            m_bus.Step();
+            m_journal.Say("bus");
+            if (!m_bus.Step()) m_journal.Say("idle");
         } else if (dice < 135) {
             Edit();
         } else if (dice < 160) {
             Write(AnyPartner());
         } else if (dice < 180) {
-            m_bus.Pass(Milliseconds(Below(200)));
+            m_journal.Say("pass ms:");
+            m_bus.Pass(Milliseconds(AnyBelow(200)));
         } else if (dice < 182) {
-            m_bus.Pass(Milliseconds(Below(6000)));
+            m_journal.Say("pass ms:");
+            m_bus.Pass(Milliseconds(AnyBelow(6000)));
         } else if (dice < 186) {
             Wait(AnyPartner());
         } else if (dice < 191) {
@@ -201,10 +315,22 @@
     }
 
     void StartRound() {
+        // Service, list and partners are those that the round before has left.
+        std::string state = m_service ? "service, " : "no service, ";
+        state += ContentOf(m_list);
+        for (const Partner& partner : m_partners) state += ", " + WhoIs(partner);
+        m_journal.StartRound(state);
         // The pick hook answers with an index below count from the seeded generator, so the bus's
         // choices replay with the seed too.
-        m_bus.m_faults.pick = [this](std::size_t count) { return Below(count); };
-        m_bus.m_faults.reordersKinds = Chance(50);
+        m_bus.m_faults.pick = [this](std::size_t count) { return AnyBelow(count); };
+        m_bus.m_faults.reordersKinds = Happens(50, "reorders");
+    }
+
+    template <std::size_t kCount>
+    void ExpectThatAllHappened(const char* const (&kinds)[kCount]) {
+        for (const char* kind : kinds) {
+            EXPECT_LT(0, m_journal.CountOf(kind)) << "not once in the whole run: " << kind;
+        }
     }
 
     // What the partners must show once all is quiet.
@@ -218,6 +344,7 @@
 
     pair::Bus& m_bus = pair::Bus::Get();
     std::mt19937 m_random{kSeed};
+    Journal m_journal;  // before all that may still tell it something when it goes
     BookkeepingList m_list{Complain};
     std::unique_ptr<LocalAppListModel> m_service;
     std::vector<Partner> m_partners{kPartners};
@@ -229,23 +356,31 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         StartRound();
         for (int step = 0; step < kStepsPerRound; ++step) {
+            m_journal.StartLine("step " + std::to_string(step));
             TakeAStep();
             // Shadows are checked every tenth step, from step 0, and the round stops at the first
             // failure.
             if (step % 10 == 0) CheckShadows();
-            ASSERT_FALSE(HasFailure()) << "in step " << step;
+            ASSERT_FALSE(HasFailure()) << "in step " << step << m_journal.Text();
         }
 
         // Faults cleared and five quiet seconds, then every live replica must equal the service's
         // list, or "()" with no service.
         Heal();
+        m_journal.StartLine("quiet");
         m_bus.RunFor(Milliseconds(5000));
 
         CheckShadows();
         for (Partner& partner : m_partners) {
             if (!partner.model) continue;
-            ASSERT_EQ(Truth(), ContentOf(*partner.model));
-        }
-        ASSERT_FALSE(HasFailure());
-    }
+            ASSERT_EQ(Truth(), ContentOf(*partner.model)) << WhoIs(partner) << m_journal.Text();
+        }
+        ASSERT_FALSE(HasFailure()) << "after the steps" << m_journal.Text();
+    }
+
+    // A run that leaves something out proves less than it seems to. Far fewer rounds may do so.
+    ExpectThatAllHappened(kEdits);
+    ExpectThatAllHappened(kWrites);
+    ExpectThatAllHappened(kBreaks);
+    ExpectThatAllHappened(kOthers);
 }
